When the drop-down arrow image of the protocol combo box is missing from the application's resources, or is an empty file, the box loses its arrow and our theme code says nothing about it. A packaging mistake like this should leave a warning in the log that names the image and what is wrong with it. The style sheet itself must stay the same, and the warning must not repeat.

The style sheet gives QComboBox::down-arrow the image :/assets/images/arrow-down.png, and it also sets a border and a width on QComboBox::drop-down. The path is plain text inside the sheet, so this code never looks at whether the resource exists. With the subcontrol styled this way, Qt most likely draws nothing when the image cannot be loaded, and I do not expect a useful message from it. The user then sees a combo box that looks like a plain field, and the developer gets no hint that the resource file is at fault.

I want the check to sit next to the path, so that the path tested and the path in the sheet cannot drift apart. A small helper, arrowImage(), holds the path, checks it and returns it, and the sheet takes it through a new %8 marker beside the seven colours. Keeping the literal in the sheet and testing a second copy elsewhere would be a smaller change, but renaming the image in one place would then make the warning false or silence it. The multi-argument form of arg() already in use accepts an eighth QString, so the text it produces is unchanged.

The helper opens the file with QFile instead of decoding it as an image. main.cpp fetches the sheet while it fills in its configuration, possibly before the application object exists, and I would rather not bring image plugins into play that early. The cost is that a damaged but non-empty file passes unnoticed. The two faults it does catch, a file that cannot be opened and one with no bytes, are the likely results of a packaging mistake. Both go out as warnings under a mivra.theme category, so they can be filtered.

With the resource in place, both the present and the new code yield url(:/assets/images/arrow-down.png), and the new code logs nothing. With the resource absent, the present code yields the same text in silence. The new code still yields that text, but it also logs a warning with the path and the error string from QFile. If the file is there with size 0, the warning says that it is empty. The path is returned in every case, because a logging change should not alter what callers receive.

styleSheet() is called from widgets.cpp as well as at startup, so a static flag limits the check to the first call in the process. A plain bool is enough, since style sheets are probably built only on the GUI thread. It still has to be checked that the resources are registered before that first call; otherwise the warning would be false. A test should pin down that the sheet contains the arrow's url and no leftover %8, and that a second call without the resource adds no second warning.

@@ -1,12 +1,33 @@
 #include "app/ui/theme.h"
 
+#include <QFile>
 #include <QFrame>
+#include <QLoggingCategory>
 
 namespace mivra::theme {
 
 namespace {
 
+Q_LOGGING_CATEGORY(lcTheme, "mivra.theme")
+
 QString css(const QColor& color) { return color.name(); }
+
+// The path of the drop-down arrow for the style sheet. A combo box without its image just
+// shows no arrow, so a missing or empty file is logged here, at the first call only.
+QString arrowImage() {
+  const QString path = QStringLiteral(":/assets/images/arrow-down.png");
+  static bool checked = false;
+  if (!checked) {
+    checked = true;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+      qCWarning(lcTheme) << "drop-down arrow" << path << "cannot be opened:" << file.errorString();
+    } else if (file.size() == 0) {
+      qCWarning(lcTheme) << "drop-down arrow" << path << "is empty";
+    }
+  }
+  return path;
+}
 
 }  // namespace
 
@@ -53,7 +74,7 @@
     QComboBox:focus { border: 2px solid %3; padding: 0 9px; }
     QComboBox:disabled { background: %7; }
     QComboBox::drop-down { border: none; width: 26px; }
-    QComboBox::down-arrow { image: url(:/assets/images/arrow-down.png); width: 12px; height: 8px; }
+    QComboBox::down-arrow { image: url(%8); width: 12px; height: 8px; }
     QComboBox QAbstractItemView { border: 1px solid %1; background: white; color: %2;
                                   selection-background-color: %7; selection-color: %2; }
     QLabel[role="field"] { font-size: 15px; color: %2; }
@@ -61,7 +82,7 @@
     QToolButton[role="eye"]:focus { border-color: %3; }
   )")
       .arg(css(kOutline), css(kInk), css(kPrimary), css(kPrimaryMuted), css(kPrimaryDark), css(kAccent),
-           css(kSurface));
+           css(kSurface), arrowImage());
 }
 
 QFrame* card(QWidget* parent) {
